The plan tab's screen tests barely check which chip is drawn selected. They look at one chip, once, after the screen is rebuilt, so a chip that stays highlighted after another is tapped would go unnoticed. Wanted: after each tap on a chip, and after the rebuild, the tests confirm that the shown section's chip is the single selected one. Two view model promises also need checking on a screen that stays open: selecting a name that belongs to no section changes nothing, and restoring the first section brings back its chip, list and plus state.

The selected state of a chip is what tells the user which section is open, yet the tests read it in one place only. After the second show() in the partial order test, the check asks whether the budgets chip has its selected property set. That says nothing about the other chips. In the test that taps through the sections, the checks after a tap cover vm().section() and loadedFile(), so the view model and the loader are covered there, but the highlight is not.

The gap is easiest to see with a concrete fault. Suppose a tap on expenses selects that chip but leaves incomes highlighted. vm().section() is still expenses and loadedFile() still equals PlanViewModel::sourceOf(section), so those two checks pass. Likewise, if both budgets and shopping were drawn selected after the rebuild, the present check would read true from the budgets chip and pass. What is needed is the whole set of selected chips, compared with the one section expected.

I therefore want a fixture helper, selectedChips(), that goes through allPlanSections, looks each chip up with chip(), and collects the sections whose chip has selected set. In the first fault it returns incomes and expenses, which differs from a list holding expenses alone, and the test fails. In the second it returns budgets and shopping instead of budgets. With no chip highlighted it returns an empty list, which also fails. One comparison thus covers a missing highlight, a wrong one and an extra one.

The alternative is to assert true on the expected chip and false on every other one at each call site. That needs a loop in each test, and in the partial order test it also has to step around the sections that have no chip. The helper handles this in one place: chip() returns null for an absent section, and such a section is skipped. It also makes the check after the rebuild safer, because that check calls property() directly on the result of chip(S::budgets), whereas a missing chip would now give an empty list and an ordinary failure.

The view model also documents that select() ignores a raw value that names no section. I want this pinned down on the screen, with the starting section chosen carefully. On incomes, a wrong fallback to the first section would look exactly like no change. Reserves avoids that: it comes third in the default order and is the only section without the plus. Selecting "savings" from there must leave the section, the file, the chip and the hidden plus as they are, while a fallback to incomes would break all four checks.

The other promise is restoreFirstSection(), which shows the first section of the order again whatever was shown before. The partial order test reaches that state by calling show() again, which builds a new screen, so it does not prove that an existing screen follows the view model back. For this case I store reserves and incomes as the order, tap incomes, and then call restoreFirstSection(). The plus is hidden at first, appears with incomes, and must be hidden again at the end, when reserves must also be the section, the loaded file and the only selected chip.

Timing needs some care. The screen probably follows the view model through bindings and a loader, so the new tests call harness.settle() after each tap, after select() and after restoreFirstSection(), before reading anything from the screen. For the expected file I use PlanViewModel::sourceOf(S::reserves), as the tap test does, so no further file name has to be written out.

No existing check gets weaker. The budgets check after the rebuild becomes stricter, since a list equal to budgets alone implies that the budgets chip is selected. The comparisons with BudgetsView.qml and ShoppingView.qml stay as literals, because they check the loaded file independently of sourceOf(). The new cases use TEST_P on PlanScreenTest, so they run in both the light and dark schemes with the others, and no production code has to change for them.

@@ -63,6 +63,18 @@
         return nullptr;
     }
     QQuickItem *chip(PlanSectionID section) const { return find(QStringLiteral("planChip-") + rawValue(section)); }
+    /// The sections whose chip is drawn selected, in the default order; one without a chip is
+    /// skipped.
+    QList<PlanSectionID> selectedChips() const
+    {
+        QList<PlanSectionID> selected;
+        for (PlanSectionID section : allPlanSections) {
+            const QQuickItem *item = chip(section);
+            if (item && item->property("selected").toBool())
+                selected.append(section);
+        }
+        return selected;
+    }
     bool plusShown() const
     {
         QQuickItem *plus = find(QStringLiteral("plusButton"));
@@ -106,6 +118,7 @@
         tapChip(section);
         harness.settle();
         EXPECT_EQ(vm().section(), section);
+        EXPECT_EQ(selectedChips(), QList<PlanSectionID> { section });
         EXPECT_EQ(loadedFile(), PlanViewModel::sourceOf(section));
         // The next check calls through this pointer, so a missing section has to end the test
         // here.
@@ -151,13 +164,47 @@
     tapChip(S::shopping);
     harness.settle();
     EXPECT_EQ(loadedFile(), "ShoppingView.qml");
+    EXPECT_EQ(selectedChips(), QList<PlanSectionID> { S::shopping });
     harness.render(scheme() + QStringLiteral("finance-plan-partial"));
 
     show(); // leaving the tab and coming back builds the screen again
     // The tap on shopping is not remembered across shows: the first section of the stored order is
     // back.
     EXPECT_EQ(loadedFile(), "BudgetsView.qml");
-    EXPECT_TRUE(chip(S::budgets)->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QList<PlanSectionID> { S::budgets });
+}
+
+// Starts on the reserves, which are not the first section and have no plus, so that a fall back
+// to the first section would fail every check.
+TEST_P(PlanScreenTest, ANameOfNoSectionChangesNothing)
+{
+    harness.settings().finance().setPlanSectionOrder({ allPlanSections.begin(), allPlanSections.end() });
+    show();
+    tapChip(S::reserves);
+    harness.settle();
+    vm().select(QStringLiteral("savings"));
+    harness.settle();
+    EXPECT_EQ(vm().section(), S::reserves);
+    EXPECT_EQ(loadedFile(), PlanViewModel::sourceOf(S::reserves));
+    EXPECT_EQ(selectedChips(), QList<PlanSectionID> { S::reserves });
+    EXPECT_FALSE(plusShown());
+}
+
+// The same screen goes back to its first section, without being built again.
+TEST_P(PlanScreenTest, RestoringTheFirstSectionBringsBackItsChipListAndPlus)
+{
+    harness.settings().finance().setPlanSectionOrder({ S::reserves, S::incomes });
+    show();
+    EXPECT_FALSE(plusShown());
+    tapChip(S::incomes);
+    harness.settle();
+    EXPECT_TRUE(plusShown());
+    vm().restoreFirstSection();
+    harness.settle();
+    EXPECT_EQ(vm().section(), S::reserves);
+    EXPECT_EQ(loadedFile(), PlanViewModel::sourceOf(S::reserves));
+    EXPECT_EQ(selectedChips(), QList<PlanSectionID> { S::reserves });
+    EXPECT_FALSE(plusShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PlanScreenTest, ::testing::Values(false, true),
